Make the exit paths of the X display helper readable. The statuses 0, 2, 3 and 64 are bare numbers repeated through `Warp`, `Monitors` and `main`, so a reader must remember what each one means. The reason for a 3 is buried in one long negated RandR condition, and `main` picks the command in a nested conditional that repeats the same argument offsets. Each exit should state its reason where it is returned, and the RandR requirement and the choice of command should read plainly. This is a refactor: commands, output, statuses and the order of checks stay as they are.

The helper reports its outcome through its exit status, and that status is written as a literal wherever it is produced. The value 64 appears in four places: the argument count check in `Warp`, the `sscanf` check in `Monitors`, the `argc < 3` check in `main`, and the last arm of the conditional that picks the command. The value 3 appears twice in `Monitors`, 0 ends both commands, and 2 stands for a display that does not open. Nothing at those lines says what a number means, and nothing ties the repeated ones together.

The start of `Monitors` has a second problem. It declares four integers and then tests a negated chain: no extension, or no version answer, or `major < 1`, or `major == 1 && minor < 5`. What the code wants to know is simply whether the display has RandR 1.5 or later, but the reader has to invert the condition to find that out. The four integers also stay in scope for the rest of the function, although they serve only this question.

The third awkward spot is the selection in `main`. It is a conditional inside a conditional, both command arms spell out `argc - 3, argv + 3`, and the fallback is a lone 64 at the end. A third command would mean another nested arm and another copy of the offsets.

I will put the statuses in an unscoped enum, `ExitStatus`, with explicit values 0, 2, 3 and 64, and let `Warp` and `Monitors` return that type. Separate `constexpr int` constants would also name the numbers, but the signatures would still say `int`, and a stray literal could slip back in unnoticed. With the enum as return type, `return 3;` in one of these functions no longer compiles. An `enum class` would be stricter still, but it would need a cast on the way out of `main`, and an unscoped enum converts to `int` without one. The explicit values matter because whoever starts this process sees the number and not the name.

The RandR question moves into `HasMonitors`, stated positively: the extension is present, the version query succeeds, and the version is `major > 1 || (major == 1 && minor >= 5)`. That is the exact negation of the present condition for integers. The `&&` chain also keeps the short circuit, so the version is still queried only after the extension has been found. For a display that answers RandR 1.4, today `major == 1 && minor < 5` is true and `Monitors` returns 3. Under the new lines neither half of the version test holds, `HasMonitors` returns false, and `Monitors` returns `kNoMonitors`, which is 3. With 1.5 the present condition is false and the new one is true, so both versions go on to set the monitors.

The command selection moves into a small function, `Run`, with one `if` per command and `kBadCommandLine` at the end. `main` then applies the offset of 3 once. I considered a table of names and function pointers, since both commands share a signature, but for two entries it would be longer than the two comparisons it replaces.

The order of the checks in `main` has to survive, because it decides which status wins. A command line with fewer than three entries in `argv` gives 64 before any display is opened. An unknown command is only recognised after the display has opened, so with a display that does not answer it exits with 2 and not with 64. I keep that by calling `Run` where the conditional stands now, after the null check. `XCloseDisplay` still follows every result, since `Run` returns to `main` and does not exit by itself.

As an example of the argument path, `warp 10` reaches `Warp` with an `argc` of 1, which differs from 2, so it gives 64 now and `kBadCommandLine`, again 64, afterwards. In `Monitors`, the argument `0,0,800` fills three of the four fields, so `sscanf` returns 3 instead of 4 and the result is 64 in both versions. The `count < argc` check after the monitors are set keeps its comparison and its status of 3. It covers a display that lists fewer monitors than were asked for, so sharing `kNoMonitors` with the version check is apt.

Nothing outside this code should have to change, because the numbers are the same; the scenarios that start the helper probably look at those numbers or simply at success. A test worth having would pin the numeric statuses rather than the names: 64 for `warp` with one coordinate and for an unknown command on a working display, 2 for a display that does not open, and 0 with "ready" printed for one valid monitor once standard input closes.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What the process exits with; whoever started it reads the numbers.
+enum ExitStatus {
+    kDone = 0,
+    kNoDisplay = 2,       // the display can't be opened
+    kNoMonitors = 3,      // the display doesn't have the RandR monitors
+    kBadCommandLine = 64, // a command line the helper does not read
+};
+
 // A display just started may take a moment to answer.
 Display* OpenDisplay(char const* name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -28,24 +36,28 @@
     return nullptr;
 }
 
-int Warp(Display* display, int argc, char** argv) {
-    if (argc != 2) return 64;
+ExitStatus Warp(Display* display, int argc, char** argv) {
+    if (argc != 2) return kBadCommandLine;
     XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, std::atoi(argv[0]),
                  std::atoi(argv[1]));
     XSync(display, False);
-    return 0;
+    return kDone;
 }
 
-int Monitors(Display* display, int argc, char** argv) {
+// RandR has monitors from version 1.5 on.
+bool HasMonitors(Display* display) {
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-        major < 1 || (major == 1 && minor < 5))
-        return 3;
+    return XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= 5));
+}
+
+ExitStatus Monitors(Display* display, int argc, char** argv) {
+    if (!HasMonitors(display)) return kNoMonitors;
     ::Window const root = DefaultRootWindow(display);
     for (int i = 0; i < argc; ++i) {
         XRRMonitorInfo info{};
         if (std::sscanf(argv[i], "%d,%d,%d,%d", &info.x, &info.y, &info.width, &info.height) != 4)
-            return 64;
+            return kBadCommandLine;
         std::string const name = "monitor" + std::to_string(i);
         info.name = XInternAtom(display, name.c_str(), False);
         // Millimetres for 96 dots an inch.
@@ -57,28 +69,32 @@
     int count = 0;
     XRRMonitorInfo* listed = XRRGetMonitors(display, root, True, &count);
     if (listed != nullptr) XRRFreeMonitors(listed);
-    if (count < argc) return 3;
+    if (count < argc) return kNoMonitors;
     std::puts("ready");
     std::fflush(stdout);
     // The monitors last as long as this connection: until the test is done.
     while (std::fgetc(stdin) != EOF) {
     }
-    return 0;
+    return kDone;
+}
+
+// The command with the arguments that follow its name.
+ExitStatus Run(Display* display, std::string const& command, int argc, char** argv) {
+    if (command == "warp") return Warp(display, argc, argv);
+    if (command == "monitors") return Monitors(display, argc, argv);
+    return kBadCommandLine;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 64;
+    if (argc < 3) return kBadCommandLine;
     Display* const display = OpenDisplay(argv[1]);
     if (display == nullptr) {
         std::fprintf(stderr, "splash_xdesk: cannot open display %s\n", argv[1]);
-        return 2;
+        return kNoDisplay;
     }
-    std::string const command = argv[2];
-    int const result = command == "warp"       ? Warp(display, argc - 3, argv + 3)
-                       : command == "monitors" ? Monitors(display, argc - 3, argv + 3)
-                                               : 64;
+    ExitStatus const result = Run(display, argv[2], argc - 3, argv + 3);
     XCloseDisplay(display);
     return result;
 }
